The cases that count what a refresh sends to the window check only how much is sent: the number of pixels, rectangles and updates. A refresh that sent a rectangle of the right size at the wrong place would pass them. We want every one of these cases to pin down which part of the window is sent, so that anything sent outside that part, or left out of it, fails the test and names the pixel. The first and the last cell of the grid, where an off-by-one in the position would show, should be cases too.

Each case in this table names a change, applies it, and gives one number for what the following refresh may send. The loop compares that number with `shown.rectPixels`, then checks that there was one rectangle and one update, or none of either when the number is 0. Those checks are worth keeping, because they catch a refresh that sends too much or splits its work. They say nothing about position, though.

Take the case that sets cell (3, 5) to the solid glyph. Its expected value today is 14 * 14, which is 196. The right rectangle starts at (42, 70) and is 14 by 14. If a refresh sent the neighbouring cell at (56, 70) instead, `rectPixels` would still be 196, `rects` and `rectUpdates` would still be 1, and the case would pass while the window kept the old cell. The same holds for the area below the grid: (1910 - 128 * 14) * (1020 - 64 * 14) is 118 * 124, or 14632 pixels, and any rectangle with that area satisfies the check.

So the expected value should be a rectangle rather than an area. `SDL_Rect` is the natural type, since the area follows from its width and height. That lets me keep the existing pixel count check with the same values as today, computed from the rectangle, and add the position on top. Keeping a separate pixel field beside the rectangle would only create two numbers that could disagree.

The recorded window does not keep a list of the rectangles it received, only their counts and the resulting picture. The picture is enough. `shown_Lose` makes every pixel `kLostPixel`, and a rectangle update copies surface pixels over the part it names. If I lose the picture just before the refresh, whatever is no longer `kLostPixel` afterwards is exactly what was sent. The existing picture comparison already uses the same value to report a pixel as never sent, so this follows an established convention. Adding a rectangle list to the recorder would mean changing a shared helper for something the picture already tells us.

Losing the picture must not influence the refresh. `shown_Lose` changes the test's own record, while VUK learns of lost pixels through window events, so without an event the refresh should send only what changed. That is what I want here: the pixels outside the expected part stay lost, and the check relies on it. I call it after the case's change and before `shown_Count`, so the counts start from zero right before the refresh, as they do now.

The check itself walks the picture row by row and compares two facts for each pixel: whether it lies inside the expected rectangle and whether it was sent. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches how a rectangle of 14 by 14 covers pixels 42 to 55 across. For the misplaced rectangle above, the first mismatch is at (42, 70), reported as not sent although inside the part. For a correct refresh every pixel agrees and the case passes.

An empty rectangle needs no special branch. For the case where nothing changed, the expectation is 0 by 0, no point lies inside it, and any pixel that was sent fails. The derived pixel count is 0 as well, so the checks for rectangles and updates still expect 0. The counts also cover something the picture cannot see, namely the same part sent twice.

The positions come from the cell coordinates at 14 pixels per cell. The two neighbouring cells start at (126, 70) and are 28 wide. The point drawn at (100, 200) falls in column 7 and row 14, whose square starts at (98, 196). The point at (1905, 1015) lies in the corner area that starts at (1792, 896), and the case that changes every cell covers the grid from (0, 0) with 1792 by 896.

With positions checked, the ends of the grid become worth testing. The first cell should send the square at (0, 0), and the last one, column 127 and row 63, the square at (1778, 882), which touches the area outside the grid without including it. The cells start with random content, so a fixed ink might repeat what a cell already shows. I therefore use the trick of the every-cell case: the solid glyph in the cell's present colour plus one, modulo 8, which always looks different.

I place these two cases before the one that changes every cell. That case takes each cell's current colour and moves it on by one, so it still changes the first and last cells afterwards. The idle refreshes at the end of the loop keep their own check that nothing more is sent. Nothing outside the tests has to change, and I expect the program to satisfy the sharper checks, since they state where the amounts it already sends belong.

@@ -56,6 +56,26 @@
     return ::testing::AssertionFailure()
            << differ << " pixels differ, the first at (" << first % shown.w << ", "
            << first / shown.w << ")" << (shown.pixels[first] == kLostPixel ? ", never sent" : "");
+}
+
+// Whether a window that had lost its pixels was then sent exactly this part:
+// inside it every pixel has come, outside it every one is still lost. Names
+// the first pixel that is otherwise. An empty part stands for nothing sent.
+::testing::AssertionResult sentExactly(const SDL_Rect& part) {
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x) {
+            const SDL_Point at = {x, y};
+            const bool inside = SDL_PointInRect(&at, &part) == SDL_TRUE;
+            const bool sent = shown.pixels[static_cast<size_t>(y) * shown.w + x] != kLostPixel;
+            if (sent != inside) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") was "
+                       << (sent ? "sent, outside" : "not sent, inside") << " the part at ("
+                       << part.x << ", " << part.y << "), " << part.w << " x " << part.h;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void pushWindowEvent(uint8_t event) {
@@ -193,30 +213,40 @@
     struct Case {
         const char* name;
         void (*apply)();
-        long pixels; // what the refresh sends
+        SDL_Rect sent; // the part of the window that the refresh sends
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, 0},
-        {"one cell", [] { VUK_ScreenSetXY(3, 5, kSolid, 1); }, 14 * 14},
-        {"one cell's colour", [] { VUK_ScreenSetXY(3, 5, kSolid, 3); }, 14 * 14},
+        {"nothing changed", [] {}, {0, 0, 0, 0}},
+        {"one cell", [] { VUK_ScreenSetXY(3, 5, kSolid, 1); }, {3 * 14, 5 * 14, 14, 14}},
+        {"one cell's colour", [] { VUK_ScreenSetXY(3, 5, kSolid, 3); }, {3 * 14, 5 * 14, 14, 14}},
         {"two cells side by side",
          [] {
              VUK_ScreenSetXY(9, 5, kSolid, 1);
              VUK_ScreenSetXY(10, 5, kSolid, 1);
          },
-         2 * 14 * 14},
+         {9 * 14, 5 * 14, 2 * 14, 14}},
         {"a point the program drew in a cell",
          [] {
              SDL_SetRenderDrawColor(VUK__sRender, 1, 2, 3, 255);
              SDL_RenderDrawPoint(VUK__sRender, 100, 200);
          },
-         14 * 14},
+         {7 * 14, 14 * 14, 14, 14}},
         {"a point the program drew below the grid",
          [] {
              SDL_SetRenderDrawColor(VUK__sRender, 1, 2, 3, 255);
              SDL_RenderDrawPoint(VUK__sRender, 1905, 1015);
          },
-         (1910 - 128 * 14) * (1020 - 64 * 14)},
+         {128 * 14, 64 * 14, 1910 - 128 * 14, 1020 - 64 * 14}},
+        // The ends of the grid, each in an ink that the cell did not have.
+        {"the first cell",
+         [] { VUK_ScreenSet(0, kSolid, static_cast<uint8_t>((VUK__Colour[0] + 1) & 7)); },
+         {0, 0, 14, 14}},
+        {"the last cell",
+         [] {
+             const uint16_t last = VUK_COLUMNS * VUK_ROWS - 1;
+             VUK_ScreenSet(last, kSolid, static_cast<uint8_t>((VUK__Colour[last] + 1) & 7));
+         },
+         {127 * 14, 63 * 14, 14, 14}},
         // Solid, in an ink that no cell had: every cell shows otherwise.
         {"every cell",
          [] {
@@ -225,17 +255,22 @@
                                static_cast<uint8_t>((VUK__Colour[i] + 1) & 7));
              }
          },
-         128 * 14 * 64 * 14},
+         {0, 0, 128 * 14, 64 * 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long pixels = static_cast<long>(c.sent.w) * c.sent.h;
         c.apply();
+        // No event tells VUK of the loss: what the window then shows is
+        // what this refresh sent.
+        shown_Lose();
         shown_Count();
         VUK_UpdateDisplay();
         EXPECT_EQ(shown.wholePresents, 0);
-        EXPECT_EQ(shown.rectPixels, c.pixels);
-        EXPECT_EQ(shown.rects, c.pixels > 0 ? 1 : 0);
-        EXPECT_EQ(shown.rectUpdates, c.pixels > 0 ? 1 : 0);
+        EXPECT_EQ(shown.rectPixels, pixels);
+        EXPECT_EQ(shown.rects, pixels > 0 ? 1 : 0);
+        EXPECT_EQ(shown.rectUpdates, pixels > 0 ? 1 : 0);
+        EXPECT_TRUE(sentExactly(c.sent));
         shown_Count();
         for (int i = 0; i < 5; ++i) {
             VUK_UpdateDisplay();
